The frame-limit test that checks for the "ignored ZANT_EXIT_AFTER_FRAMES" report mixes running the application with swapping the log sink, storing lines and searching them afterwards. Separate the log watching from the run so the test reads as its intent, with the same checks and expectations.

The test needs one fact from the log: whether some line contained "ignored ZANT_EXIT_AFTER_FRAMES" while the application ran. To get it, the present code fills a vector named lines through a sink, opens a bare block around the RecordingApp, restores the previous sink, and then loops over lines to compute reported. The stored lines serve no other purpose, and the three statements that matter, namely the construction of app and its two expectations, sit in the middle of that bookkeeping.

I want a small function next to safetyLimit that takes the text and a body to run, and returns whether a matching line was logged. The sink can test each line as it arrives, so one bool replaces both the vector and the second loop. Replacing only the loop with a standard algorithm would be shorter, but the sink swap and the bare block would still surround the run. A guard object that restores the sink in its destructor would also work, but it needs more code than this test justifies.

The order of events has to stay the same. Today app is destroyed at the end of the bare block, before setLogSink(previous) runs, so anything logged during its destruction is still captured. With the run inside a lambda, app is destroyed when the lambda returns, which is again before the sink is restored. The expectations inside the lambda are non-fatal, so they need no return value. An exception from the run would skip the restoration in both forms, so I leave that as it is.

Suppose the run logs "frame limit set" and then "ignored ZANT_EXIT_AFTER_FRAMES=abc". Today lines holds two strings and the loop makes reported true; in the new form, found stays false after the first line and becomes true on the second. If no line matches, both forms give false, which is what the expectation requires when value is the empty string. The comparison with *value and both checks on app remain, so the test pins down the same behaviour and needs no new case.

@@ -87,6 +87,17 @@
 // Ends a loop whose expected end never comes, so a broken loop fails instead of hanging.
 const char* const safetyLimit = "200";
 
+// Runs `body` and tells whether a line containing `text` was logged meanwhile.
+bool logsLineWith(const std::string& text, const std::function<void()>& body) {
+    bool found = false;
+    LogSink previous = setLogSink([&found, &text](const std::string& line) {
+        found = found || line.find(text) != std::string::npos;
+    });
+    body();
+    setLogSink(previous);
+    return found;
+}
+
 class ApplicationRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,17 +169,11 @@
         ScriptedView* local = ScriptedView::create();
         local->retain();
         local->closeAfterSwaps = 2;
-        std::vector<std::string> lines;
-        LogSink previous = setLogSink([&lines](const std::string& line) { lines.push_back(line); });
-        {
+        const bool reported = logsLineWith("ignored ZANT_EXIT_AFTER_FRAMES", [local] {
             RecordingApp app(local);
             EXPECT_EQ(app.run(), 0);
             EXPECT_EQ(app.getFramesRun(), 2u);
-        }
-        setLogSink(previous);
-        bool reported = false;
-        for (const std::string& line : lines)
-            reported = reported || line.find("ignored ZANT_EXIT_AFTER_FRAMES") != std::string::npos;
+        });
         EXPECT_EQ(reported, *value != '\0');
         local->release();
     }
